The background sync tests leave much of the worker thread's contract unchecked. An exact sync count is checked for one request only, so a thread that stopped serving after its first sync, or a new thread for each request, could go unnoticed. Nothing checks that the thread blocks the usual asynchronous signals, or that starting it leaves the caller's own signal mask alone, although a key's signal must still reach the run's thread. Finish is also not held to an upper limit on syncs. Please cover these cases, and keep every existing check.

BackgroundSync makes several promises about its thread. The first request starts it with every signal blocked, later requests are served by it, and a request made while a sync is under way is served by the next one. The present tests cover the start and the end of that life well, but hardly look at what lies between. The test of a single request expects `syncs()` to be 1 and one extra thread, and the Finish test only asks for at least one sync.

The gap matters because the class exists to sync a file repeatedly while the run goes on writing. Suppose the worker returned from its loop after one sync. A single request would still give `syncs()` equal to 1, and that check alone would not expose the mistake. A version that replaced its thread at every request would give the same count too. Both mistakes defeat the purpose of the class, so I want a test that makes several requests, each after the previous one has been served.

The signal promise has no check here. It matters in practice: the thread header says that signals are blocked so that a key's signal still reaches the run's thread. If the worker accepted signals, the kernel could deliver a process-directed signal to it instead. Such a fault would show up only now and then, and would be hard to trace back to a sync thread.

To check either promise I need to know which thread is the worker, and `Threads()` returns only a number. It already walks `/proc/self/task`, where each entry name is a thread id, so the natural step is to collect the names and let the count be the size of that set. `ThreadIds` takes an optional set of known ids to leave out. With a snapshot taken before the first request, a second call gives just the threads started since. `Threads()` keeps its signature and its result, so the checks that use it mean what they meant before.

I prefer ids to a comparison of counts for the repeated requests. If one thread ended and another took its place, the count would be the same both times, while the id would normally differ. Leaving out the known ids has a second benefit: the short-lived thread that `SetUp` starts and joins may linger in the task directory for a moment. If it is in the snapshot, it is left out of the later result whether or not it has gone by then.

For the mask I read the `SigBlk` line of the thread's status file. The alternative is to send a signal to the process and see who handles it, but that proves little, because the kernel may choose the main thread even when the worker would accept the signal. The line holds a hexadecimal mask in which signal n is bit n - 1. For a mask of `0000000000004002`, the bits for `SIGINT` (2) and `SIGTERM` (15) are set, so those two pass, while `SIGHUP` (1) has a clear bit and fails. If the line cannot be found, `BlockedSignals` returns 0, and the test then fails instead of passing by accident.

I do not compare the worker's mask with a full one. `SIGKILL` and `SIGSTOP` cannot be blocked, and the C library may keep a few real-time signals for itself, so an all-ones comparison would fail on a correct thread. Six ordinary asynchronous signals, among them `SIGINT` and `SIGALRM`, are enough to tell a blocking thread from one that merely inherited an open mask. The test also reads the main thread's mask before and after the request and expects the same value. That catches a start that blocks signals in the caller in order to pass the mask on, and then forgets to restore it.

All of these tests have to wait for a sync, and the present wait is a loop written inside one test that stops at the first sync. I move it into the fixture as `WaitForSyncs`, with the wanted count as an argument and the same limit of 20 seconds. When the time runs out it returns false, so the test stops there with a clear failure. The existing check that the count is exactly 1 still follows the wait.

With three requests made in turn, the expected counts are 1, 2 and 3, and the set of new ids must hold one id that stays the same throughout. With a worker that quits after its first sync, request 1 gets its count of 1, but the test fails there if the thread has already gone from the set of new ids, and otherwise at request 2, where the count stays at 1 until the wait gives up. The present single-request count would be 1 for that worker and would satisfy its own check.

The Finish test can be sharper at little cost. Requests made in quick succession may share a sync, so an exact number would depend on timing, and the lower limit of 1 is right. But no sync should happen without a request, so three requests can lead to at most three syncs. Counts of 1, 2 or 3 stay valid, while a count of 4, which passes today, would now fail. None of this needs anything new from BackgroundSync itself.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,13 +18,28 @@
 namespace tavlorix {
 namespace {
 
+// The ids of this process's threads, leaving out those in known.
+std::set<std::string> ThreadIds(const std::set<std::string>& known = {}) {
+  std::set<std::string> ids;
+  DIR* dir = opendir("/proc/self/task");
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.' && known.count(entry->d_name) == 0) ids.insert(entry->d_name);
+  }
+  closedir(dir);
+  return ids;
+}
+
 // The threads of this process.
-int Threads() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/task");
-  while (struct dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-  closedir(dir);
-  return count;
+int Threads() { return static_cast<int>(ThreadIds().size()); }
+
+// The signals a thread blocks, signal n as bit n - 1; 0 when they can't be read.
+std::uint64_t BlockedSignals(const std::string& id) {
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return 0;
 }
 
 class BackgroundSyncTest : public testing::Test {
@@ -33,6 +52,16 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
+
+  // Waits until that many syncs have been made; false after 20 seconds.
+  static bool WaitForSyncs(BackgroundSync& sync, int syncs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sync.syncs() < syncs) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   ScratchDirectory dir_;
   int fd_ = -1;
@@ -54,10 +83,7 @@
   BackgroundSync sync(fd_);
   ASSERT_EQ(::write(fd_, "data", 4), 4);
   sync.Request();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sync.syncs() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForSyncs(sync, 1));
   EXPECT_EQ(sync.syncs(), 1);
   EXPECT_EQ(Threads(), before + 1);
   sync.Stop();
@@ -65,6 +91,40 @@
   sync.Request();  // after Stop: nothing more
   EXPECT_EQ(Threads(), before);
   EXPECT_EQ(sync.syncs(), 1);
+}
+
+// The thread of the first request serves the later ones, one sync for each
+// request made while it is idle.
+TEST_F(BackgroundSyncTest, LaterRequestsAreServedByTheSameThread) {
+  std::set<std::string> before = ThreadIds();
+  std::set<std::string> first;
+  BackgroundSync sync(fd_);
+  for (int request = 1; request <= 3; ++request) {
+    ASSERT_EQ(::write(fd_, "data", 4), 4);
+    sync.Request();
+    ASSERT_TRUE(WaitForSyncs(sync, request));
+    EXPECT_EQ(sync.syncs(), request);
+    if (request == 1) first = ThreadIds(before);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ThreadIds(before), first);
+  }
+}
+
+// The thread blocks the signals; the caller's own mask stays as it was.
+TEST_F(BackgroundSyncTest, SignalsAreLeftToTheCaller) {
+  const std::string caller = std::to_string(::getpid());  // the main thread
+  std::uint64_t mask = BlockedSignals(caller);
+  std::set<std::string> before = ThreadIds();
+  BackgroundSync sync(fd_);
+  sync.Request();
+  ASSERT_TRUE(WaitForSyncs(sync, 1));
+  std::set<std::string> started = ThreadIds(before);
+  ASSERT_EQ(started.size(), 1u);
+  std::uint64_t blocked = BlockedSignals(*started.begin());
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGIO}) {
+    EXPECT_EQ((blocked >> (number - 1)) & 1, 1u) << "signal " << number;
+  }
+  EXPECT_EQ(BlockedSignals(caller), mask);
 }
 
 // Finish makes every sync asked for before it ends the thread; without a
@@ -82,6 +142,7 @@
   }
   EXPECT_TRUE(sync.Finish());
   EXPECT_GE(sync.syncs(), 1);
+  EXPECT_LE(sync.syncs(), 3);  // at most one for each of the three requests
   EXPECT_EQ(Threads(), before);
 }
 
